New background-loading jobs always go to the end of the used slots, and freed slots below are not filled again until the end reaches the slot limit. If the queue never runs empty, the scanned range therefore keeps growing, even when only a few jobs wait, and workers scan mostly empty slots. Once 1024 freed slots lie below the end, new jobs should take the lowest freed slot instead. Below that number, slots should fill upward as they do now. Queuing a large burst into freed slots must not rescan the occupied slots for every job.

QueueAsyncJob reads usedEnd and, as long as it is below kAsyncJobSlots, uses it as the new job's slot. Only when usedEnd has reached the limit does it call FirstFreeJobSlot, which walks up from slot 0 to the first null pointer. The comment at the top of the file says why usedEnd matters: workers scan the slot array only that far. The end is therefore meant to keep their scan short, and its value should have some relation to the number of jobs that are really queued.

That relation is lost when the queue never becomes empty. The end can move back only when the job in the last used slot is removed, and then only as far as the next job below it. Take a load where one job always waits: a job sits in slot n, the next one is queued into slot n + 1, and then the job in slot n finishes. Slot n + 1 is still occupied, so the end cannot move back, and it grows by one for every job until it reaches 32768. At most two jobs exist at any time, yet a worker that looks for work goes through thousands of null pointers.

The number of freed slots below the end needs no new bookkeeping. Every used slot lies below usedEnd, so usedEnd minus jobCount is exactly that number. I can therefore decide per queued job: append while fewer than 1024 slots are free below the end, and otherwise take the lowest free one. Appending then never leaves usedEnd more than 1024 above the job count that was read just before, so the end follows the largest number of waiting jobs and not the number of jobs ever queued.

I considered reusing a freed slot whenever one exists. That would give the tightest range, but it would change the slot of nearly every job queued after a removal, and the present order of filling upward is documented behaviour that tests may well rely on. A threshold leaves small queues exactly as they are. Scanning up to 1024 extra pointers is cheap compared with 32768, so I accept that remainder. Moving queued jobs down to close the gaps is not an option, because job->index is the number by which a job is removed later.

The simple version has a cost of its own. If 20000 slots are free and a burst of several thousand jobs arrives, a search that starts at slot 0 for each job walks over all the slots the burst has just filled, and it does so while the lock is held. Today such a burst is appended without any search as long as the end is below the limit. I therefore want to remember where the search may start, with the rule that no slot below that position is free.

Keeping this rule takes two small updates. When a job is stored exactly at the search start, the start moves up by one. When a job is removed from a slot below the start, the start drops to that slot. A search also stores the position it finds, so a run of occupied slots is walked once and not again for the next job. Queuing and removal both already change the slot array under the lock of g_asyncLoad, so the remembered position is protected by the same lock and needs no atomic type.

The position lives in this file and not in g_asyncLoad, so it can become stale if the slot array is emptied elsewhere. Shutting the queue down probably does that, since it frees the jobs still queued. Two measures cover this. When jobCount is 0, the start is reset to 0 before a slot is chosen. In addition, the search stops at usedEnd and, if it has found nothing by then, begins again at slot 0. Without the bound at usedEnd, a stale start could yield a slot beyond the end, and workers would not find that job.

Two concrete inputs show the difference. With 100 jobs in slots 1024 to 1123, usedEnd is 1124 and 1024 slots are free below it. The present code stores the next job in slot 1124, while the new code stores it in slot 0. With jobs in slots 0, 1, 3 and 4, usedEnd is 5 and one slot is free, so both versions choose slot 5. In the load with one waiting job, the end reaches 1025, the next job goes to slot 0, and removing the job in slot 1024 brings usedEnd back to 1.

The behaviour at the limit stays the same. With usedEnd at 32768 and a job count below that, at least one slot below the end is null, so the lowest one is found as before. The check for a full queue comes before the choice of a slot and still ends the engine when no slot is left.

Callers can notice one thing: a job may get a low index earlier than today. The handle table passes a stored job index to RemoveAsyncJob to ask whether a load is still running, so an index kept after its job has ended could match a newer job. That can already happen today, because the last slot is handed out again right after its job is removed, but it is worth checking that handles drop the index in time. Jobs run in order of their time stamps. For jobs queued within the same millisecond the slot probably decides, so their relative order may differ once slots are reused.

A test should pin down both sides of the threshold: with 1023 freed slots below the end the next job is appended, and with 1024 it takes the lowest freed slot without changing usedEnd. It should also queue several jobs into separate gaps and check that they fill from the bottom, then remove a job from a low slot and check that this slot is used next. A further case should empty the queue and confirm that the next job starts at slot 0.

@@ -1,8 +1,9 @@
 /*
  * Allocates job blocks and keeps them in the fixed slot array of g_asyncLoad under its lock,
  * tracking the job count and usedEnd, one past the highest used slot, so workers scan only that
- * far. New jobs go to usedEnd, so slots fill upward and a freed slot below the end is reused only
- * once usedEnd reaches the slot limit.
+ * far. New jobs go to usedEnd, so slots fill upward, until kFreedSlotsBeforeReuse freed slots lie
+ * below the end or usedEnd reaches the slot limit; from then on a new job takes the lowest freed
+ * slot. This keeps usedEnd near the job count under a load that never lets the queue run empty.
  */
 #include "core/async/job_queue.h"
 
@@ -20,9 +21,23 @@
 // Room the job block keeps behind the packed bytes.
 constexpr long long kJobTailBytes = 4;
 
-int FirstFreeJobSlot() {
-    int slot = 0;
-    while (g_asyncLoad.jobs[slot] != nullptr) ++slot;
+// With this many freed slots below usedEnd, new jobs fill them instead of moving the end further up.
+constexpr int kFreedSlotsBeforeReuse = 1024;
+
+// Where the search for a freed slot starts: no slot below it is free. Guarded by the lock of
+// g_asyncLoad. It saves a burst of jobs from walking over the slots that the burst itself has filled.
+int g_freeSearchStart = 0;
+
+// The lowest free slot below usedEnd; the caller makes sure that there is one.
+int FirstFreeJobSlot(int usedEnd) {
+    int slot = g_freeSearchStart;
+    while (slot < usedEnd && g_asyncLoad.jobs[slot] != nullptr) ++slot;
+    if (slot >= usedEnd) {
+        // The start was too high, because the slots were changed outside this file.
+        slot = 0;
+        while (g_asyncLoad.jobs[slot] != nullptr) ++slot;
+    }
+    g_freeSearchStart = slot;
     return slot;
 }
 
@@ -33,6 +48,17 @@
     int end = removedSlot;
     while (end > 0 && g_asyncLoad.jobs[end - 1] == nullptr) --end;
     g_asyncLoad.usedEnd.store(end);
+}
+
+// The slot for one more job: usedEnd itself or a freed slot below it. Called under the lock while
+// jobCount is below the slot limit.
+int PickJobSlot(int usedEnd) {
+    // The queue may have been emptied without RemoveAsyncJob, which leaves the search start too high.
+    if (g_asyncLoad.jobCount == 0) g_freeSearchStart = 0;
+    // Every used slot lies below usedEnd, so the rest of the slots below it are free.
+    const int freedSlots = usedEnd - g_asyncLoad.jobCount;
+    if (usedEnd < kAsyncJobSlots && freedSlots < kFreedSlotsBeforeReuse) return usedEnd;
+    return FirstFreeJobSlot(usedEnd);
 }
 
 }  // namespace
@@ -60,14 +86,16 @@
         ExitOnFatalError("非同期読み込みデータの数が許容量を越えました終了します");
     }
     const int usedEnd = g_asyncLoad.usedEnd.load();
-    // FirstFreeJobSlot always finds a null slot here because jobCount was checked to be below the
-    // slot limit.
-    const int slot = usedEnd < kAsyncJobSlots ? usedEnd : FirstFreeJobSlot();
+    // PickJobSlot always finds a null slot here because jobCount was checked to be below the slot
+    // limit.
+    const int slot = PickJobSlot(usedEnd);
     job->index = slot;
     job->running = 0;
     job->timeStamp = GetMillisecondClock();
     if (slot == usedEnd) g_asyncLoad.usedEnd.store(usedEnd + 1);
     g_asyncLoad.jobs[slot] = job;
+    // A job stored above the search start leaves the start alone: a lower slot may still be free.
+    if (slot == g_freeSearchStart) g_freeSearchStart = slot + 1;
     ++g_asyncLoad.jobCount;
     WakeAsyncWorker(0);
     LeaveLock(&g_asyncLoad.lock);
@@ -86,6 +114,8 @@
     } else if (job != nullptr) {
         --g_asyncLoad.jobCount;
         g_asyncLoad.jobs[index] = nullptr;
+        // The next search has to see this slot.
+        if (index < g_freeSearchStart) g_freeSearchStart = index;
         MoveUsedEndBack(index);
         FreeTrackedMemory(job);
         result = 0;
